SetWindowLongPtrW with GWLP_HWNDPARENT does nothing for a child window and still looks like success. For a top-level window it stores whatever value it gets, even a dead handle. A child should move to the new parent and the call should return the old one. A top-level window's owner should be resolved as at creation, and unknown handles or self-ownership should be refused with a last error.

The GWLP_HWNDPARENT case of SetWindowLongPtrW always reads w->owner as the old value, and writes dwNewLong into w->owner only when WS_CHILD is not set. For a child this means that the new parent is dropped, the caller gets the owner instead of the parent, and no error is set. For a top-level window the value goes in unchecked, so a destroyed handle, the desktop or a child control can all become the owner. CreateWindowExW is stricter: it maps the desktop to no owner and passes any other parent through topLevelOf. The same relation therefore depends on which call sets it.

For a child, I delegate to SetParent and do not assign w->parent directly. Reparenting also has to update the sibling lists and trigger repainting, and a second copy of that work would drift from the first. The state mutex is a plain std::mutex, so calling SetParent while holding it would deadlock. I release the lock first and do not use w afterwards. SetParent's own failures then reach the caller as 0, together with the last error that SetParent sets. For the owner, I move the expression from CreateWindowExW into a small helper, ownerFrom, which both places call, so creation keeps its result.

Take a child 0x10040 without an owner, whose parent is 0x10030, and a call that passes 0x10050. At present the call returns 0 and the parent stays 0x10030. With the new code the child moves under 0x10050 and the call returns 0x10030. Now take a top-level window without an owner and a call that passes 0x99990, which names no window. At present 0x99990 is stored and 0 is returned. With the new code 0 is still returned, but the owner stays null and the last error is ERROR_INVALID_WINDOW_HANDLE.

Some edge cases need care. Passing a child the parent it already has returns that parent at once, because going through SetParent would probably change the child's place among its siblings, and today such a call is harmless. A null value or the desktop clears the owner of a top-level window. If the resolved owner is the window itself, which also happens when the caller passes one of its own children, the call fails with ERROR_INVALID_PARAMETER and the old owner stays. I check only this direct case; a longer ownership cycle is not detected. A return value of 0 remains ambiguous when there was no previous owner, so a caller that wants to detect failure has to clear the last error first.

A test should move a child between two parents and check both the returned handle and GetParent. It should also store the current parent again and check that the sibling order holds. For a top-level window, it should pass a control inside another window and expect that window's top-level ancestor as the owner, then pass null and expect none. Finally, an unknown handle and the window's own handle should each return 0, set their respective errors and leave the previous owner in place.

@@ -16,6 +16,14 @@
 // that case instead.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// The owner that a top-level window gets from the parent it is given: the window topLevelOf
+// returns for that parent, or none for a null parent or the desktop. Called under the lock.
+HWND ownerFrom(State& s, Window* parent) {
+  if (!parent || parent->handle == s.desktop) return nullptr;
+  Window* owner = topLevelOf(s, parent);
+  return owner ? owner->handle : nullptr;
+}
 
 // Sends WM_DESTROY to hwnd, walks into each child depth first, then sends WM_NCDESTROY, so a
 // parent's WM_DESTROY comes before its children's and its WM_NCDESTROY after theirs. The mutex is
@@ -124,8 +132,7 @@
       w->parent = s.desktop;
       // A non-desktop parent given for a top-level window is not kept as its parent; the owner is
       // the window topLevelOf returns for that parent.
-      Window* owner = parent && hWndParent != s.desktop ? topLevelOf(s, parent) : nullptr;
-      w->owner = owner ? owner->handle : nullptr;
+      w->owner = ownerFrom(s, parent);
     }
     int x = X, y = Y, width = nWidth, height = nHeight;
     // Only X is tested: CW_USEDEFAULT there sets both x and y to 0, whatever Y holds.
@@ -493,12 +500,30 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
-    case GWLP_HWNDPARENT:
-      // The old owner is returned even for a child, but only a top-level window takes the new
-      // value.
+    case GWLP_HWNDPARENT: {
+      const HWND next = reinterpret_cast<HWND>(dwNewLong);
+      if (w->style & WS_CHILD) {
+        // A child is moved by SetParent, which returns the old parent. Storing the parent it
+        // already has leaves its place among its siblings alone.
+        if (next == w->parent) return dwNewLong;
+        lock.unlock();  // SetParent takes the lock itself
+        return reinterpret_cast<LONG_PTR>(SetParent(hWnd, next));
+      }
+      // A top-level window takes a new owner, resolved as at creation; the old owner is returned.
+      Window* parent = findWindow(s, next);
+      if (next && !parent) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
+      const HWND owner = ownerFrom(s, parent);
+      if (owner == hWnd) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       old = reinterpret_cast<LONG_PTR>(w->owner);
-      if (!(w->style & WS_CHILD)) w->owner = reinterpret_cast<HWND>(dwNewLong);
+      w->owner = owner;
       return old;
+    }
     case GWLP_ID:
       old = w->id;
       w->id = dwNewLong;
